In the flow picture, a step without a caption whose message text begins with a blank line is not titled by its text, although the text has words further down. Its tooltip also spends its few lines on blank lines at the start or end of the text, and can show "…" when only blank lines were cut. Blank lines around a text should affect neither, so that steps stay recognisable.

`firstLine` converts the text with `toBoxText(trimmedRight(text))` and takes section 0 up to the first line feed. `trimmedRight` only cuts the spaces that pad a record field, so line breaks at either end of the text survive. For a step without a caption and with the text "\r\nWelcome", the box text is "\nWelcome", section 0 is empty, and `firstLine` returns an empty string. The title then falls through to the subtitle, as the comment on the title describes, and the box shows a type name although the text says "Welcome".

`stepTooltip` has the same cause in another form. It splits the same converted text and keeps at most `TooltipLines` lines, which the comment gives as 6. A text of six written lines followed by one line break splits into seven entries, so the last, empty entry is replaced by "…", which promises more text where there is none. Blank lines at the start push written lines out of the tooltip. An empty text splits into one empty string, so a step with only a caption gets a blank line under that caption.

I want both functions to start from the same list of lines, so I put the conversion, the split and the removal of blank lines at both ends into one helper, `writtenLines`. Calling `trimmed()` on the whole text before splitting would be shorter, but it would also strip the indentation of the first written line in the tooltip. Making `firstLine` search for a non-blank line by itself would fix the title and leave the tooltip wrong. With the helper, "\r\nWelcome" gives the single line "Welcome" for both, and the text of six written lines gives exactly six entries, so the size check does not fire and no "…" appears.

A line counts as blank when `trimmed()` leaves nothing of it, so a line of spaces or tabs is treated like an empty one. Blank lines between written lines stay, because they are part of how the author laid out the message, and they still count towards the limit. A text of nothing but blank lines gives an empty list. `value(0)` then returns an empty string, so the title still falls back to the subtitle, and the tooltip gets no lines from the text. `firstLine` still trims its result on both sides, so a text that starts with a written line gets the same title as today. The comments on the title and on the tooltip have to speak of written lines.

A test should pin the title "Welcome" for "\r\nWelcome" without a caption, and the same title when the first line holds only spaces. For the tooltip it should check that six written lines with a trailing line break show no "…", that seven written lines still do, and that a blank line in the middle is kept. A step with a caption and no text should have a tooltip of just the caption when there are no findings on it.

@@ -99,11 +99,24 @@
     return lines.join(u'\n');
 }
 
-// Only the first line of the text as a box shows it, trimmed on both sides.
+// The lines of a step's text as a box shows them, without the blank lines before the first
+// written line and after the last one. Blank lines in between stay; a text of nothing but blank
+// lines gives an empty list.
+QStringList writtenLines(const QString &text)
+{
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    QStringList lines = toBoxText(trimmedRight(text)).split(u'\n');
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+// Only the first written line of the text, trimmed on both sides; empty when there is none.
 QString firstLine(const QString &text)
 {
-    const QString box = toBoxText(trimmedRight(text));
-    return box.section(u'\n', 0, 0).trimmed();
+    return writtenLines(text).value(0).trimmed();
 }
 
 // A type outside the three known ones is shown by its number.
@@ -132,10 +145,11 @@
            QString::number(record.time);
 }
 
-// A text of 9 lines keeps 6 plus "…", with the caption above: 8 lines in all.
+// A text of 9 lines keeps 6 plus "…", with the caption above: 8 lines in all. Blank lines at
+// either end of the text do not count, so "…" always stands for written text.
 QString stepTooltip(const DialogRecord &record)
 {
-    QStringList lines = toBoxText(trimmedRight(record.text)).split(u'\n');
+    QStringList lines = writtenLines(record.text);
     if (lines.size() > TooltipLines) {
         lines = lines.mid(0, TooltipLines);
         lines << QStringLiteral("…");
@@ -325,8 +339,8 @@
         FlowNode node;
         node.step = step;
         node.rect = QRectF(0, top, Width, Height);
-        // The title is the caption, else the first line of the text, else the subtitle, which is
-        // then moved out so it does not show twice.
+        // The title is the caption, else the first written line of the text, else the subtitle,
+        // which is then moved out so it does not show twice.
         node.title = trimmedRight(record.caption);
         if (node.title.isEmpty())
             node.title = firstLine(record.text);
